MissTogether lets the loader run as soon as a single look at the other threads finds them asleep. A thread can also sleep briefly on a lock before it reaches the wait for the load, so the loader can finish too early and the late thread misses the shared load. The loader should start only when the others have stayed asleep for a while, so the single-flight tests don't fail by chance.

MissTogether promises that the loader runs only once every other thread is blocked inside Get, waiting for the load. The present code checks this with one pass of othersWaiting: once entered has reached kThreads and IsAsleep is true for each other tid, the loop ends and loader() is called. The comment justifies this by saying there is nothing else to block on. That is not true: a fill takes locks of the cache briefly, and the allocator has locks of its own. Each thread also increments entered before it calls Get, so a thread that counts as entered may still be on its way to the wait.

Take 64 threads, where 62 wait for the load, one runs it, and the last sleeps for a few microseconds on a lock. Under the present lines, a poll at that moment sees 63 sleeping threads and calls loader() at once. If the load completes before the last thread joins it, only 62 threads share the load instead of 63. With a loader that throws, it is worse: the late thread probably starts a load of its own, finds that the others have exited, and gives up after 10 s with "others never waited". Under the new lines, the same poll only raises asleepPolls to 1. If the next poll finds the last thread running, the count returns to 0, and the loader has to wait for 20 successful polls in a row.

I considered waiting on the cache's coalescedWaits counter instead, since it counts Gets that shared another thread's load. However, it may be incremented only after the wait ends, and in that case the loader would wait for something that cannot happen until it returns. A fixed sleep before a single check would still rest on one snapshot. Repeating the existing kernel check needs no knowledge of the cache's internals, and a thread that is really waiting passes it each time.

The polls are separated by a 1 ms sleep, so 20 of them span at least 19 ms, which is far longer than a brief lock should be held. This is still evidence rather than proof, so the comments should say what is observed and not claim that nothing else can block. The 10 s deadline and its message stay, and 20 polls should fit easily within it even on a slow machine. The check that all threads have entered moves into the helper, ahead of the loop over tids, so a tid that is not yet set is never looked up. The helper is better named for sleeping than for waiting, because sleeping is all that it sees.

No new test is needed, because MissTogether is itself test support and its results keep their form. The tests that use it should pin down exactly one load and kThreads - 1 coalesced waits, and this change makes those exact numbers safer to expect.

@@ -30,6 +30,12 @@
 using Cache = ReadThroughCache<std::string>;
 
 constexpr std::size_t kThreads = 64;
+
+// How many polls in a row must find every other thread asleep before the loader runs. A single
+// poll may catch a thread still on its way to the wait, asleep for a moment on a lock of the
+// cache or of the allocator; the polls are at least 1 ms apart, so that together they outlast
+// any such moment.
+constexpr int kAsleepPolls = 20;
 
 // What the failing loader raises. Its waiters catch it by type and leave it untouched: they all
 // hold the one exception object, whose last holder frees it inside the uninstrumented C++
@@ -77,23 +83,29 @@
     }
 
     // Runs kThreads threads that each Get `key` at once with `loader`, which runs only once
-    // every other thread is inside Get and blocked (waiting for the load, there being nothing
-    // else to block on). Returns what each thread got: its value, "<null>", or "raised: <what>".
+    // every other thread has stayed asleep for kAsleepPolls polls in a row (so it is waiting for
+    // the load: whatever else a Get blocks on, it blocks on briefly). Returns what each thread
+    // got: its value, "<null>", or "raised: <what>".
     std::vector<std::string> MissTogether(const std::string& key,
                                           const std::function<std::string()>& loader) {
         std::vector<std::atomic<pid_t>> tids(kThreads);
         std::atomic<int> entered{0};
-        const auto othersWaiting = [&] {
+        // Whether every other thread has started and is asleep at this moment.
+        const auto othersAsleep = [&] {
+            if (entered < int(kThreads)) return false;
             const pid_t self = ::gettid();
             for (const auto& tid : tids)
                 if (tid != self && !IsAsleep(tid)) return false;
             return true;
         };
         const auto load = [&] {
-            for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-                 entered < int(kThreads) || !othersWaiting(); std::this_thread::sleep_for(1ms)) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            for (int asleepPolls = 0; asleepPolls < kAsleepPolls;) {
                 if (std::chrono::steady_clock::now() > deadline)
                     throw std::runtime_error("others never waited");
+                std::this_thread::sleep_for(1ms);
+                // One thread found awake starts the count again.
+                asleepPolls = othersAsleep() ? asleepPolls + 1 : 0;
             }
             return loader();
         };
